The voice tests leave much of the switching of characters unchecked. The dialog's switch is only tested turning one character off; nothing shows that it spares the others, can be undone, or decides whether a voice plays. The sex switch for men is not exercised. The check test says a switched-off character is still recorded as heard, but its example already has a stored switch, so nothing proves it. Please cover these cases, including story playback for a character switched off and back on. A regression here would silence the wrong characters or lose the player's choice.

The existing coverage of the runtime switch is a single step. The first test calls SetVoiceEnabled(1235, 0) and expects the enabled field of "Hr" to be 0. That proves the control id reaches the right entry, and nothing more. A version of SetVoiceEnabled that cleared every entry would pass, and so would one that ignored a later call with 1. The enabled field is also only bookkeeping: what matters to the player is whether CheckVoice lets the voice through.

The check test has a subtler gap. Its comment says that a switched-off character is still recorded as heard and never plays. The example writes "VOICE_SE" as 0, reloads, and expects CheckVoice("Se001") to be false. Since the stored value is what marks a character as heard, "Se" already counts as heard before the check runs. Only the second half of the comment is tested.

To test the first half I need a character who is off while his own switch is absent. The contract of LoadVoiceSettings offers exactly that: a character is off when his own switch or the switch of his sex is 0. Writing kVoiceMaleValue as 0 and reloading turns "Hr" off without creating "VOICE_HR". I can then expect Stored("VOICE_HR") to be false, CheckVoice("Hr001") to be false, and afterwards the stored value to be 1. I prefer this to switching "Hr" off through SetVoiceEnabled, because it does not depend on whether that function touches the registry.

The "Se" example deserves one more expectation of its own. CheckVoice writes the switch as 1 only the first time a character is heard, so a stored 0 must survive the call. Otherwise a player's choice would vanish at the next start, the first time that character spoke. With "VOICE_SE" stored as 0, the present lines accept a CheckVoice that returns false but overwrites the value with 1. With the extra expectation, that same behaviour fails, because ReadRegistryDword must still give 0.

For the runtime switch I extend the first test rather than start another, since its registry set-up makes a useful background. The women and "Tr" are off there, and the remaining men are on. After "Hr" is switched off, a loop over the table skips his entry and expects the others to keep those values. So "Mn" must still be 1 and "Ko" must still be 0, which catches a switch that spreads in either direction. CheckVoice("Hr001") must then give false, and true once "Hr" is switched on again. I do not switch a woman on in this test: the "female" value is 0 there, and whether a runtime switch should beat it is not something I want to pin down.

The call with the literal 1235 stays as it is, because it ties the dialog's control id to "Hr". The other calls are easier to read by character code, so I add a small helper, SwitchCharacter, which finds the entry by prefix and passes its controlId to SetVoiceEnabled. Entry returns -1 for an unknown prefix, so the helper asserts that the index is not negative before it indexes VoiceTable. A misspelt prefix then gives a clear test failure instead of an out-of-range read.

The two sex switches get a test of their own that treats them symmetrically. Each round stores one switch as 0 and the other as 1, reloads, and compares every entry's enabled field with its female field. In the first round "Hr" must be 0 and "Ko" must be 1; in the second round the values swap. The second round also shows that a reload turns the men back on, and that a sex switch stored as 1 does not silence anyone. A mix-up of the two value names would fail in both rounds.

The playback case belongs to the VoicePlayback fixture, which already has a sound device and files for "Ko001" and "As002". The contract of PlayStoryVoice is that a voice which may not play still answers true, since only a file that cannot be loaded is a failure. So with "Ko" off I expect PlayStoryVoice("Ko001") to return true and Voice_IsPlaying() to be false. "As002" must still play, and after Voice_Stop() and switching "Ko" back on, "Ko001" must play too.

I start that test with no voice playing on purpose. What happens to a voice already in progress when a switched-off character's line arrives is not stated by the contract, so an expectation there would be a guess. For the same reason I leave out a switched-off character whose file is missing, where the two rules about the answer overlap.

These are additional expectations only, and the existing ones keep their values. The volume check that follows the "Se" example still means what it says: it uses "Ko001", and the male switch stored just before it does not affect a woman. The result is therefore still decided by VoiceVolume being 0. No new include is needed, because the table and the names of the sex switches come in through the voice header.

@@ -29,6 +29,13 @@
 bool Stored(const char* name) {
   uint32_t v = 0;
   return ReadRegistry(kSettingsSubkeyVoice, name, &v, sizeof v);
+}
+
+// Switches a character, named by its two-letter code, as the settings dialog does.
+void SwitchCharacter(const char* prefix, int on) {
+  const int entry = Entry(prefix);
+  ASSERT_GE(entry, 0) << prefix;
+  SetVoiceEnabled(VoiceTable[entry].controlId, on);
 }
 
 TEST(Voice, SwitchesComeFromTheRegistryAndTheSexSwitchOverrides) {
@@ -47,6 +54,15 @@
   // The settings dialog switches one character for the running game.
   SetVoiceEnabled(1235, 0);  // "Hr"
   EXPECT_EQ(VoiceState[Entry("Hr")].enabled, 0u);
+  EXPECT_FALSE(CheckVoice("Hr001"));
+  for (int i = 0; i < kVoiceEntryCount; ++i) {
+    if (i == Entry("Hr")) continue;
+    SCOPED_TRACE(VoiceTable[i].prefix);
+    EXPECT_EQ(VoiceState[i].enabled, (VoiceTable[i].female || i == Entry("Tr")) ? 0u : 1u);
+  }
+  SwitchCharacter("Hr", 1);
+  EXPECT_EQ(VoiceState[Entry("Hr")].enabled, 1u);
+  EXPECT_TRUE(CheckVoice("Hr001"));
 }
 
 TEST(Voice, CheckFindsTheCharacterByItsFirstTwoLettersAndRecordsItAsHeard) {
@@ -73,6 +89,14 @@
   WriteRegistryDword(kSettingsSubkeyVoice, "VOICE_SE", 0);
   LoadVoiceSettings();
   EXPECT_FALSE(CheckVoice("Se001"));
+  EXPECT_EQ(ReadRegistryDword(kSettingsSubkeyVoice, "VOICE_SE"), 0u) << "the stored switch is kept";
+  // The same for a man who is off by the switch of his sex and has no stored switch yet.
+  WriteRegistryDword(kSettingsSubkeyVoice, kVoiceMaleValue, 0);
+  LoadVoiceSettings();
+  EXPECT_FALSE(Stored("VOICE_HR"));
+  EXPECT_FALSE(CheckVoice("Hr001"));
+  EXPECT_TRUE(Stored("VOICE_HR"));
+  EXPECT_EQ(ReadRegistryDword(kSettingsSubkeyVoice, "VOICE_HR"), 1u);
   // Voice volume 0 silences every voice.
   g_Main.VoiceVolume = 0;
   EXPECT_FALSE(CheckVoice("Ko001"));
@@ -90,6 +114,27 @@
   std::ifstream in(env.Root() + "/config/karvo2/registry.txt", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(file.find("\"VOICE_MA\"=dword:00000001"), std::string::npos) << file;
+}
+
+TEST(Voice, EachSexSwitchTurnsOffItsOwnCharactersOnly) {
+  StoryEnv env;
+  struct Case {
+    const char* off;  // the sex switch stored as 0
+    const char* on;   // the one stored as 1
+    int32_t female;   // the sex that is silent
+  } cases[] = {
+      {kVoiceMaleValue, kVoiceFemaleValue, 0},
+      {kVoiceFemaleValue, kVoiceMaleValue, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.off);
+    WriteRegistryDword(kSettingsSubkeyVoice, c.off, 0);
+    WriteRegistryDword(kSettingsSubkeyVoice, c.on, 1);
+    LoadVoiceSettings();
+    for (int i = 0; i < kVoiceEntryCount; ++i)
+      EXPECT_EQ(VoiceState[i].enabled, VoiceTable[i].female == c.female ? 0u : 1u)
+          << VoiceTable[i].prefix;
+  }
 }
 
 class VoicePlayback : public ::testing::Test {
@@ -145,6 +190,20 @@
   EXPECT_FALSE(Voice_IsPlaying());
 }
 
+TEST_F(VoicePlayback, ASwitchedOffCharacterIsSilentUntilSwitchedOnAgain) {
+  SwitchCharacter("Ko", 0);
+  EXPECT_TRUE(PlayStoryVoice("Ko001")) << "a switched-off voice is not a failure";
+  EXPECT_FALSE(Voice_IsPlaying());
+  // The other characters keep their voices.
+  EXPECT_TRUE(PlayStoryVoice("As002"));
+  EXPECT_TRUE(Voice_IsPlaying());
+  Voice_Stop();
+  EXPECT_FALSE(Voice_IsPlaying());
+  SwitchCharacter("Ko", 1);
+  EXPECT_TRUE(PlayStoryVoice("Ko001"));
+  EXPECT_TRUE(Voice_IsPlaying());
+}
+
 TEST_F(VoicePlayback, TheBacklogReplaysTheVoiceOfThePageShown) {
   ASSERT_TRUE(env_->Start("story", R"(
 .label top
